Opening a script should tell a file that is empty from one that cannot be read. Today an empty script file that the system refuses to open, or that fails while it is read, is parsed as if it were an empty script, so the user never learns the real reason. Conversely, a script emptied just after its size was taken is reported as unreadable with an unrelated system message. Please raise IoError with the system's reason for a real failure of any size, treat a file that reads as empty as an empty script, and apply the size limit to the bytes actually read too.

The weakness is in the last step of readScriptFile. It takes the size with fs::file_size, opens an std::ifstream, and copies the stream buffer into an std::ostringstream with one insertion. If the stream did not open or the insertion failed, it throws IoError only when size is not 0. That condition exists because inserting a stream buffer that yields no characters sets failbit, so a healthy empty file looks like a failure.

The workaround therefore uses the size to guess what the stream cannot say. Three different events all reach the same branch: the file did not open, reading it failed, or it held nothing. With size equal to 0, all three count as "held nothing". With any other size, all three count as a system failure. Each guess is wrong in some case.

Take an empty file /tmp/a.avs that the user has no permission to read. The stat call succeeds and reports a regular file, and size is 0. The std::ifstream then fails to open, so !in is true, but the inner test on size skips the throw and parseScript receives an empty string. Whatever the parser says about an empty text, it cannot mention the permission. The header promises IoError when the file cannot be read, and here that promise is broken. With the new code, std::fopen returns null and the user gets "/tmp/a.avs: cannot read the script (Permission denied)".

The opposite case needs a change between two steps. Suppose the script is 300 bytes when its size is taken, and an editor truncates it before the stream reads it. The insertion copies nothing and sets failbit, size is 300, and the function throws with std::strerror(errno). No system call has failed, so errno holds a leftover value, and on Linux the text may well be "Success" in brackets. With the new code the first std::fread returns 0 with the end-of-file indicator set and no error, so the text is empty and goes to parseScript like that of any other empty script.

The cure is to ask the stream itself instead of inferring from the size. C stdio separates the three events clearly: std::fopen returns null when the open fails, std::ferror reports a read error, and std::feof reports the end. On the POSIX systems this code already assumes through sys/stat.h, the first two failures also set errno. I read errno directly after the failing call, before the file is closed during unwinding, so the reason belongs to the failure being reported.

I considered keeping std::ifstream and only splitting the open check from the read check. That would fix the permission case, but a read error on a file of size 0 would still depend on how the library's file buffer reports it, and the standard does not promise that errno is meaningful after a stream operation. BinaryFile is another candidate, since its header is already included and it raises IoError for files that are not regular. However, its messages are its own, and the "cannot read the script" wording is what users get from this function today. I prefer to keep that wording.

Reading to the end rather than to the size measured earlier raises the question of the limit. At present kMaxScriptBytes is compared only with the measured size, so a file that grows afterwards, or one whose reported size is 0 although it has content, is read without any bound. Since the new loop works in blocks, it can compare the accumulated length after each one. With blocks of 65,536 bytes, 1,024 blocks make exactly 67,108,864 bytes, which is the limit and is accepted, because the comparison is strictly greater. A further full block brings the text to 67,174,400 bytes and raises the same ScriptError as the early check.

The early check on size stays. It refuses a large file chosen by mistake before a single byte is read, and its message gives the full size of the file. The check in the loop covers only the cases where that number was not the truth, and there the message gives the count read so far.

The stat test for FIFOs, folders and devices also stays where it is, ahead of the open. It has to come first, because a plain open of a FIFO would wait for a writer. BinaryFileTest expects IoError from readScriptFile for a FIFO, and that result does not change. A missing file still fails in fs::file_size with its message from ec.

Both message texts are now needed in more than one place, so each gets a small function that builds the exception. The throw statements for irregular files and for a failing size use the same function as the new reader, which keeps the wording identical everywhere. The stream includes go, and cstdio, memory and vector take their place. The FILE handle sits in a std::unique_ptr with a closing deleter, so every throw in the loop releases it. The result of std::fclose can be ignored, since nothing is written.

For callers the signature is the same and so are the exception types. PlanSession and the fuzz driver pass the description straight to planFromScript, so a readable script gives them the same text as before. The file is opened in binary mode, as it is now, so CR LF line ends reach the parser untouched.

A test should pin down the empty file without read permission, expecting IoError and the system's reason; it must be skipped when the tests run as root, because permissions do not stop root. On Linux, /proc/self/mem is probably a good second case: it is a regular file of reported size 0 whose first bytes normally cannot be read, so it exercises the read error rather than the open error. A readable empty file should still give exactly what parseScript gives for an empty string. The truncation and growth cases depend on timing, so I would check those by reading the loop rather than by a fragile test.

@@ -6,19 +6,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vidloom {
 
 namespace {
 
 // Far beyond the script of any plan (50,000 segments take a few MB), and
-// small enough that a wrong file chosen by mistake is not read whole.
+// small enough that a wrong file chosen by mistake is not read whole. Holds
+// for the size the system reports and for the bytes as they are read.
 constexpr std::uintmax_t kMaxScriptBytes = 64u << 20;
+
+// How much of the script is read at a time.
+constexpr size_t kScriptBlockBytes = 64u << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error of a script that cannot be read, with the reason.
+IoError unreadable(const std::string& path, const std::string& reason) {
+    return IoError(path + ": cannot read the script (" + reason + ")");
+}
+
+// The error of a file with more bytes than the script of any plan.
+ScriptError tooLarge(const std::string& path, std::uintmax_t bytes) {
+    return ScriptError(path + ": " + std::to_string(bytes) +
+                       " bytes is too large for a script of a plan");
+}
+
+// The bytes of the file at path, up to where it ends now: the file may have
+// been saved again since its size was taken. A file that holds nothing gives
+// an empty text; one that cannot be opened, or fails while it is read, raises
+// IoError with the system's reason, whatever its size.
+std::string readScriptBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        throw unreadable(path, std::strerror(errno));
+    }
+    std::string text;
+    std::vector<char> block(kScriptBlockBytes);
+    while (std::feof(in.get()) == 0) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            throw unreadable(path, std::strerror(errno));
+        }
+        text.append(block.data(), got);
+        if (text.size() > kMaxScriptBytes) {
+            throw tooLarge(path, text.size());
+        }
+    }
+    return text;
+}
 
 // A path the script names relative to itself, as AviSynth finds it: beside
 // the script. Absolute paths, Unix or Windows, stay as they are.
@@ -57,25 +101,16 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // Reading a FIFO would wait for a writer; a folder or device is no script.
-        throw IoError(path + ": cannot read the script (" + notRegularReason(st.st_mode) + ")");
+        throw unreadable(path, notRegularReason(st.st_mode));
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        throw IoError(path + ": cannot read the script (" + ec.message() + ")");
+        throw unreadable(path, ec.message());
     }
     if (size > kMaxScriptBytes) {
-        throw ScriptError(path + ": " + std::to_string(size) +
-                          " bytes is too large for a script of a plan");
+        throw tooLarge(path, size);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        // An empty file reads nothing, which the stream reports as a failure.
-        if (size != 0) {
-            throw IoError(path + ": cannot read the script (" + std::strerror(errno) + ")");
-        }
-    }
-    return parseScript(text.str(), path, mapBack);
+    return parseScript(readScriptBytes(path), path, mapBack);
 }
 
 std::unique_ptr<SplicePlan> planFromScript(const ScriptDescription& script,
